The development environment can start an import either through SEND or through the interface object. The tests for choosing from the table list, leaving that list, taking a file and owner from the file window, and meeting a damaged file make their imports through SEND only. The two callers enter the driver differently, so the object's import could break in these situations unnoticed. Please run these situations through the interface object as well. The tests should check its result, the reported error and, where the import succeeds, what the control block holds. The existing SEND checks must stay as they are.

The import has two callers: a program that sends `IMPORTFILE`, and the development environment, which calls the `import` operation of the interface object. In the table-list test, the last import goes through `ImportBySend`, and its checks read the control block that this call leaves behind. The cancelled-list, file-window and damage tests follow the same pattern, with checks on `fcb` after one import per case. None of these places repeats its situation through the object.

That matters because the two paths are not identical. I know from the interface's header that the object binds an unbound declaration itself, runs outside the entry's locks and is its own recovery point for damage. Both paths then run the same import flow. A fault in the flow would therefore probably show through SEND, but a fault in the object's binding, error reporting or recovery would not. Those are the parts I want these situations to exercise.

I put the object's side into one static helper on `ImportTest`, `ImportByObject`, which mirrors `ImportBySend`: it takes a declaration and returns the import's error. It creates an object, clears the error state, imports, compares `Orv_ERRORCODE()` with the result and releases the object. The clearing is needed because `orv::Call` clears the error state before every statement, while a direct call on the object's table has no such guarantee that I know of. Without it, an error from the preceding SEND import could be mistaken for one from the object. The release also matters: a new object starts at count 0 and is disposed of when the count drops below 0, so a single release is enough.

The alternative is to loop over both callers inside each test, with a function pointer as the route. It would save some repeated scripting, but it would re-indent long bodies and force both routes to share every check. I do not want that, because some SEND checks read the control block after a failed import. For the object, the header promises the result and the reported error, but it does not say plainly what state the control block has after a failure. A second run after the SEND checks leaves those checks untouched and lets me state only what the object promises.

Each second run needs its own script and its own blank declaration. The scripted events are consumed by the first import, and the first declaration is already bound, so reusing it would skip the object's binding. Calling `Orv_ClearWindowScript()` first also empties the log, so a check on the log speaks for the object's run alone.

The table list gives a concrete example. Under the present lines, the last import there answers the list with Enter through SEND, and the control block ends with `importTable` "A" and `kLayoutA`. The new run scripts choice 2 in control 3, presses control 4 and imports through the object. It expects the result 0, the name `file + "\\!B"`, `importTable` "B", `kLayoutB`, and a log showing that `P3$PICKWIN` opened. If the object imported without running the list, the present lines would say nothing, whereas the new ones fail.

For the cancelled or empty list, the same `c.script()` runs again and the object must return `c.result`. The helper adds that the reported error equals that result, including 0 when nothing was chosen. I leave the control block out of this repetition, since the SEND run above it already checks that name, owner, table and field count are as they were.

For the file window, the typed name and owner go in again and the object must return the case's result. When that result is 0, I also check the owner, name and layout against the same case, after asserting that the control block exists. The pointer needs that assertion because the declaration starts unbound, and a missing binding should be a test failure, not a crash. The check that the log never contains "pw" is repeated for every case, since it holds whether or not the import succeeds.

Damage is the second example, and the one where the callers differ most. Under the present lines, the checks end with the old owner "old", an empty name and `pendingCorruption` at 0, all for the SEND import. The new run types the same damaged name, presses control 7, and expects `err::kCorrupt` from the object together with a non-empty `Orv_FILEERRORCODE()`. The header promises exactly this: damage becomes the object's result, with the site code in the file error. An exception escaping the object's recovery point would fail here.

Nothing else has to change. The helper relies on the factory and the operation table from the interface headers, and both are part of the existing interface. What these additions pin down is that the object gives the same answers as SEND in these four situations, so a later change to its binding or recovery cannot drift from the statement's behaviour without a test noticing.

@@ -21,7 +21,19 @@
     return p != nullptr ? p : "(null)";
 }
 
-class ImportTest : public DevenvTest {};
+class ImportTest : public DevenvTest {
+  protected:
+    // The import through a new interface object, as the development environment calls it; its
+    // error, which must also be the one reported.
+    static int32_t ImportByObject(orv::Declaration& d) {
+        auto* o = static_cast<DevInterface*>(CreateInterfaceObject());
+        Orv_clearerror();
+        const int32_t result = o->table->import(o, d.decl());
+        EXPECT_EQ(Orv_ERRORCODE(), result) << "reported as a statement's error is";
+        o->table->release(o);
+        return result;
+    }
+};
 
 // A file with one table imports it without asking, whether the table has a name or not.
 TEST_F(ImportTest, OneTableImportsWithoutAnyWindow) {
@@ -73,6 +85,20 @@
     EXPECT_EQ(ImportBySend(*a), 0);
     EXPECT_EQ(Text(a->decl()->fcb->importTable), "A");
     EXPECT_EQ(Layout(*a->decl()->fcb), kLayoutA);
+
+    // The interface object's import shows the list too and takes the choice.
+    Orv_ClearWindowScript();
+    Orv_ScriptChoice(kTableList, 3, 2);
+    Orv_ScriptWindowEvent(kTableList, EVENT_NEWSELECTION, 3, 0);
+    Press(kTableList, 4);
+    auto byObject = Blank(file);
+    EXPECT_EQ(ImportByObject(*byObject), 0);
+    EXPECT_TRUE(Logged("open P3$PICKWIN")) << Orv_WindowLog();
+    const Drv_FCB* chosen = byObject->decl()->fcb;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(Text(chosen->name), file + "\\!B");
+    EXPECT_EQ(Text(chosen->importTable), "B");
+    EXPECT_EQ(Layout(*chosen), kLayoutB);
 }
 
 // Leaving the list, or choosing nothing, imports nothing and leaves the control block as it was.
@@ -108,6 +134,12 @@
         EXPECT_EQ(Text(fcb.owner), "old");
         EXPECT_EQ(Text(fcb.importTable), "(null)");
         EXPECT_EQ(+fcb.nFields, 0u);
+
+        // The interface object's import gives the same result.
+        Orv_ClearWindowScript();
+        c.script();
+        auto byObject = Blank(file, "old");
+        EXPECT_EQ(ImportByObject(*byObject), c.result);
     }
 }
 
@@ -166,6 +198,22 @@
         EXPECT_EQ(Text(fcb.name), c.name);
         EXPECT_EQ(std::string(Orv_WindowLog()).find("pw"), std::string::npos)
             << "the owner is never logged";
+
+        // The interface object's import takes the same entries.
+        Orv_ClearWindowScript();
+        Type(kFileWindow, 1, c.typedName);
+        Type(kFileWindow, 4, c.typedOwner);
+        Key(kFileWindow, 13);
+        auto byObject = Blank(missing, "old");
+        EXPECT_EQ(ImportByObject(*byObject), c.result);
+        EXPECT_EQ(std::string(Orv_WindowLog()).find("pw"), std::string::npos);
+        if (c.result == 0) {
+            const Drv_FCB* taken = byObject->decl()->fcb;
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(Text(taken->owner), c.owner);
+            EXPECT_EQ(Text(taken->name), c.name);
+            EXPECT_EQ(Layout(*taken), c.layout);
+        }
     }
 }
 
@@ -270,6 +318,14 @@
         EXPECT_EQ(Text(fcb.owner), "old");
         EXPECT_EQ(Text(fcb.name), "");
         EXPECT_EQ(+fcb.pendingCorruption, 0u) << "the table is closed; later opens may try again";
+
+        // The interface object is its own recovery point: the damage is its result as well.
+        Orv_ClearWindowScript();
+        Type(kFileWindow, 1, name);
+        Press(kFileWindow, 7);
+        auto byObject = Blank("", "old");
+        EXPECT_EQ(ImportByObject(*byObject), err::kCorrupt);
+        EXPECT_NE(std::string(Orv_FILEERRORCODE()), "");
     }
 }
 
